The hydrograph reference test checks the ordinates, volumes and peak discharge of the triangular unit hydrograph, but it never looks at PeakTime or ContinuityError. A peak time that is one ordinate off, or a wrong continuity error, passes unnoticed.

Hold both results to their documented meaning, within rounding, wherever the computation succeeds. PeakTime applies when some ordinate is above 0. A run refused for capacity must leave both as they were. Cover a peak held over several ordinates, a last runoff depth of zero, positive runoff in a single step, and storms of irregular shape.

ExpectSameAsReference compares the count, the ordinates, TotalVolume, PeakDischarge and SpecificVolume, and it stops there. ModelState documents two more results of ComputeHydrograph. PeakTime is the end, in hours, of the first ordinate reaching the peak. ContinuityError is the percentage of the last runoff depth that the hydrograph carries beyond it, or NaN when that depth is 0. The reference loop computes neither, so an error in either one would leave this test green.

The inputs are also too poor to check ContinuityError as they stand. StateFor fills RunoffIncrement but never RunoffDepth. SetDefaults is documented to touch no result, so the depth is probably 0 in every slot, and the only continuity error this test could then meet is NaN. Adding a comparison without changing the state would therefore prove very little.

The case described as the unit hydrograph alone has a similar weakness for PeakTime. It uses one step and an increment of 5, and StateFor scales step k by k % 7 - 2, which is -1 for step 1. The runoff is -5 mm, no ordinate rises above 0, and PeakDischarge stays 0. There is no peak to time, so I want a companion case with an increment of -5, which gives +5 mm.

That companion is easy to follow by hand. With a 30 minute step and tc = 2.3328705, tp is about 1.6497 hours and tp / d is about 3.299, so nr is 4 and nb is 11. The peak is at ordinate 4 and PeakTime is 2 hours. The weights sum to 5.5, which puts the continuity error near 24.8 %. Today's comparison would accept any value for both results.

I extend the reference itself instead of writing separate formulas into the comparison. The sum loop already finds the peak with a strict greater-than, so remembering j at that point gives the first ordinate that reaches it. Multiplying that ordinate by d gives its end in hours. The continuity error follows from SpecificVolume and RunoffDepth[n], both in mm, which keeps the reference a plain statement of the method.

The existing results are compared bit for bit because the order of their operations is settled. For the two new results I only know the definition, not the order in which the engine multiplies and divides. A bit comparison would therefore demand something the contract does not promise. For PeakTime I allow a millionth of a time step, which is far above rounding and far below a miss of one ordinate. For ContinuityError I allow a relative margin with a floor of 1e-7 percentage points.

The outcomes need separate treatment. A HydrographCapacityError is documented to write nothing, so after a refusal both results must still hold the values that StateFor left, and I give them 14 and 15 to make that visible. After an arithmetic failure the contract says only that earlier writes are kept, without saying when these two are written. I compare them only for computed and refused runs, and the existing checks continue to apply to every outcome.

A computed run may also have no ordinate above 0, either because all runoff is negative or because the count is not positive. The definition then names no ordinate, so PeakTime is compared only when the reference's PeakDischarge is above 0. ContinuityError still applies in such a run. An empty hydrograph over a nonzero depth gives -100 %.

RunoffDepth has to agree with RunoffIncrement for the percentage to mean anything. I therefore set both series in one helper that keeps a running sum. With the existing pattern and an increment of 1, the first three increments are -1, 0 and 1, so the depth is exactly 0 after three steps and the NaN branch is reached. After two steps it is -1, and that is worth a case as well, since the definition excludes only 0.

The comparison currently accepts only an Inputs record, which can describe only the fixed k % 7 - 2 pattern. I let it take a ready ModelState and a description, and keep the Inputs form as a thin call to it. The existing tests keep calling it as they do now, while new tests can supply any storm. I also set UnitHydrograph to 0 explicitly, because the reference writes out the triangular method and should not depend on the default choice.

The word "first" in the definition of PeakTime needs a real tie. A concentration time of 0 with a 30 minute step gives tp / d = 0.5, which rounds to 0, so nr is 1 and nb is 4. The weights are 1, 2/3, 1/3 and 0. Six equal steps of 1 mm then give nine ordinates, and ordinates 3 to 6 add the same products in the same order, so they are equal to the last bit. PeakTime must be 1.5 hours, while an engine that kept the last of them would report 3.

The same storm yields hand-checked continuity values. The weights sum to 2, so each millimetre of runoff leaves as 2.9952 mm and the six become 17.9712 mm. Against a depth of 6 mm that is an error of 199.52 %. If only the last depth changes to 12 the error is 49.76 %, at 36 it is -50.08 %, at 17.9712 it is 0, and at 0 it is NaN. These constants do not come from the reference code, so they also guard against a mistake in it.

The contract names the runoff depth of the last step only. The test therefore also puts 100 mm into the slots on either side of step 6 and expects the same 199.52 %. SpecificVolume should keep its bits through all of these changes, because nothing in its formula reads the depth.

Finally, the fixed pattern moves the peak in a very regular way, so I add 200 storms whose steps are drawn independently, with some of them dry. They go through the full comparison, including the bitwise ordinates, and a fixed seed keeps them repeatable. The time steps run from 0.1 to about 316 minutes, and at the short end with a long concentration time there are fewer than ten thousand ordinates. The plain loop can handle that without trouble, and the existing random inputs already cover shorter steps.

@@ -1,6 +1,7 @@
 // ComputeHydrograph visits only the ordinates each step reaches and precomputes the weights of
 // the unit hydrograph. Here it is held against the plain loop over every ordinate of every
 // step, written out as the method states it, on inputs that reach every corner of nr and nb.
+// PeakTime and ContinuityError are held to their definitions in ModelState.h, within rounding.
 
 #include "engine/EngineError.h"
 #include "engine/ModelState.h"
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,12 +71,20 @@
     }
     m.TotalVolume = 0;
     m.PeakDischarge = 0;
+    int peakOrdinate = 0; // the first to reach the peak; 0 while no ordinate is above 0
     for (int j = 1; j <= m.HydrographCount; ++j) {
         m.TotalVolume = Checked(m.TotalVolume + Checked(Checked(m.Hydrograph[j] * m.TimeStep) * 60));
-        if (m.Hydrograph[j] > m.PeakDischarge)
+        if (m.Hydrograph[j] > m.PeakDischarge) {
             m.PeakDischarge = m.Hydrograph[j];
+            peakOrdinate = j;
+        }
     }
     m.SpecificVolume = Divided(m.TotalVolume / m.WatershedArea, 1000);
+    if (peakOrdinate > 0)
+        m.PeakTime = peakOrdinate * d;
+    const double depth = m.RunoffDepth[n];
+    m.ContinuityError = depth == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                   : 100 * (m.SpecificVolume - depth) / depth;
 }
 
 enum class Outcome { Computed, ArithmeticFailure, Refused };
@@ -110,16 +120,27 @@
     return s.str();
 }
 
+// Gives step k the runoff runoff(k), and RunoffDepth the running sum that belongs to it.
+template <typename Runoff> void SetRunoff(ModelState &m, Runoff runoff)
+{
+    double depth = 0;
+    for (int k = 1; k <= kSeriesSlots; ++k) {
+        m.RunoffIncrement[k] = runoff(k);
+        depth += m.RunoffIncrement[k];
+        m.RunoffDepth[k] = depth;
+    }
+}
+
 ModelState StateFor(const Inputs &c)
 {
     ModelState m;
     m.SetDefaults();
+    m.UnitHydrograph = 0; // triangular, the one the reference writes out
     m.TimeStep = c.timeStep;
     m.ConcentrationTime = c.concentration;
     m.WatershedArea = c.area;
     m.StepCount = c.steps;
-    for (int k = 1; k <= 100; ++k)
-        m.RunoffIncrement[k] = c.increment * (k % 7 - 2);
+    SetRunoff(m, [&](int k) { return c.increment * (k % 7 - 2); });
     // Results left from an earlier run show what a failure keeps.
     m.HydrographCount = 3;
     m.Hydrograph.ResetTo(3);
@@ -127,16 +148,18 @@
     m.TotalVolume = 11;
     m.PeakDischarge = 12;
     m.SpecificVolume = 13;
+    m.PeakTime = 14;
+    m.ContinuityError = 15;
     return m;
 }
 
-void ExpectSameAsReference(const Inputs &c)
-{
-    ModelState engine = StateFor(c);
-    ModelState reference = engine;
+void ExpectSameAsReference(const ModelState &start, const std::string &description)
+{
+    ModelState engine = start;
+    ModelState reference = start;
     const Outcome engineOutcome = Run([&] { engine.ComputeHydrograph(); });
     const Outcome referenceOutcome = Run([&] { ReferenceHydrograph(reference); });
-    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE(description);
     ASSERT_EQ(engineOutcome, referenceOutcome);
     ASSERT_EQ(engine.HydrographCount, reference.HydrographCount);
     ASSERT_EQ(engine.Hydrograph.Size(), reference.Hydrograph.Size());
@@ -150,6 +173,38 @@
         << engine.PeakDischarge << " against " << reference.PeakDischarge;
     EXPECT_TRUE(SameBits(engine.SpecificVolume, reference.SpecificVolume))
         << engine.SpecificVolume << " against " << reference.SpecificVolume;
+    if (engineOutcome == Outcome::Refused) { // nothing written
+        EXPECT_TRUE(SameBits(engine.PeakTime, start.PeakTime)) << engine.PeakTime;
+        EXPECT_TRUE(SameBits(engine.ContinuityError, start.ContinuityError))
+            << engine.ContinuityError;
+    }
+    if (engineOutcome != Outcome::Computed)
+        return;
+    // The definitions leave the order of operations open, so these two may differ by rounding;
+    // the margin on PeakTime stays far below one time step.
+    if (reference.PeakDischarge > 0) {
+        EXPECT_NEAR(engine.PeakTime, reference.PeakTime, 1e-6 * std::fabs(start.TimeStep / 60));
+    }
+    if (std::isnan(reference.ContinuityError)) {
+        EXPECT_TRUE(std::isnan(engine.ContinuityError)) << engine.ContinuityError;
+    } else {
+        EXPECT_NEAR(engine.ContinuityError, reference.ContinuityError,
+                    1e-9 * (100 + std::fabs(reference.ContinuityError)));
+    }
+}
+
+void ExpectSameAsReference(const Inputs &c)
+{
+    ExpectSameAsReference(StateFor(c), Describe(c));
+}
+
+// Six steps of 1 mm with Tc = 0: nr = 1 and nb = 4, so the weights are 1, 2/3, 1/3 and 0. They
+// sum to 2, and each mm of runoff leaves as 2 * 0.208 / 0.25 * 1.8 = 2.9952 mm.
+ModelState SteadyStorm()
+{
+    ModelState m = StateFor({30, 0, 70.26, 6, 0});
+    SetRunoff(m, [](int) { return 1.0; });
+    return m;
 }
 
 } // namespace
@@ -160,7 +215,10 @@
     const double tc = 2.3328705; // near the default watershed's
     const Inputs cases[] = {
         {30, tc, 70.26, 6, 1},            // the default shape
-        {30, tc, 70.26, 1, 5},            // the unit hydrograph alone
+        {30, tc, 70.26, 1, 5},            // the unit hydrograph alone, turned negative
+        {30, tc, 70.26, 1, -5},           // the same upright: its peak is ordinate nr
+        {30, tc, 70.26, 2, 1},            // a last runoff depth below 0
+        {30, tc, 70.26, 3, 1},            // a last runoff depth of 0: no continuity error
         {60, 2 / 0.6, 70.26, 3, 1},       // Tp / D = 2.5: tie to even
         {60, 3 / 0.6, 70.26, 3, 1},       // Tp / D = 3.5
         {30, 0, 70.26, 100, 2},           // nr = 1, the shortest unit hydrograph
@@ -190,6 +248,67 @@
         ExpectSameAsReference(c);
 }
 
+TEST(HydrographReferenceTest, PeakTimeIsTheEndOfTheFirstOrdinateOfAPlateau)
+{
+    ModelState m = SteadyStorm();
+    ExpectSameAsReference(m, "steady storm");
+    m.ComputeHydrograph();
+    ASSERT_EQ(m.HydrographCount, 9);
+    EXPECT_LT(m.Hydrograph[2], m.PeakDischarge);
+    for (int j = 3; j <= 6; ++j)
+        EXPECT_TRUE(SameBits(m.Hydrograph[j], m.PeakDischarge)) << "ordinate " << j;
+    EXPECT_LT(m.Hydrograph[7], m.PeakDischarge);
+    EXPECT_NEAR(m.PeakTime, 1.5, 1e-9); // ordinate 3 of half an hour each
+}
+
+TEST(HydrographReferenceTest, ContinuityErrorFollowsTheLastRunoffDepth)
+{
+    ModelState m = SteadyStorm();
+    m.ComputeHydrograph();
+    const double specificVolume = m.SpecificVolume;
+    EXPECT_NEAR(specificVolume, 17.9712, 1e-9);
+    EXPECT_NEAR(m.ContinuityError, 199.52, 1e-9);
+
+    // The depths beside the last step's do not count.
+    m.RunoffDepth[5] = 100;
+    m.RunoffDepth[7] = 100;
+    m.ComputeHydrograph();
+    EXPECT_NEAR(m.ContinuityError, 199.52, 1e-9);
+
+    const struct {
+        double depth, error;
+    } cases[] = {{12, 49.76}, {17.9712, 0}, {36, -50.08}};
+    for (const auto &c : cases) {
+        m.RunoffDepth[6] = c.depth;
+        m.ComputeHydrograph();
+        EXPECT_NEAR(m.ContinuityError, c.error, 1e-9) << "depth " << c.depth;
+        EXPECT_TRUE(SameBits(m.SpecificVolume, specificVolume)) << "depth " << c.depth;
+    }
+
+    m.RunoffDepth[6] = 0;
+    m.ComputeHydrograph();
+    EXPECT_TRUE(std::isnan(m.ContinuityError)) << m.ContinuityError;
+    EXPECT_TRUE(SameBits(m.SpecificVolume, specificVolume));
+}
+
+// Steps drawn one by one, four in ten of them dry, put the peak anywhere in the storm.
+TEST(HydrographReferenceTest, RandomStormShapesMatchTheReference)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(-1, 2.5);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> steps(1, 100);
+    for (int round = 0; round < 200; ++round) {
+        const Inputs c{std::pow(10, exponent(random)), 10 * unit(random),
+                       1 + 1000 * unit(random), steps(random), 0};
+        ModelState m = StateFor(c);
+        SetRunoff(m, [&](int) { return unit(random) < 0.4 ? 0.0 : 20 * unit(random); });
+        ExpectSameAsReference(m, "storm " + std::to_string(round) + ": " + Describe(c));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(HydrographReferenceTest, RandomInputsGiveBitIdenticalResults)
 {
     std::mt19937_64 random(20240611);
